The IPC copy-data tests never exercise the two queries that let a process watch a window without sending it a record. Cover asking from another process whether a window is listened for and which process listens, with nothing delivered, and cover both answers once the receiver is closed.

CopyData.h offers two queries beside SendCopyData. IsCopyDataWindowListening says whether a receiver listens for a window number, and GetCopyDataWindowProcessId names the process that holds that receiver. Both promise that nothing is delivered to the window. The checks after receiver_.Close() look only at WindowFromUInt32 and SendCopyData, so a query that still reported a closed receiver, or one that reached the window procedure, would go unnoticed here.

The queries are meant for watching a window from outside its process, so the main case runs them in a ChildProcess. I take getpid() in the parent before the fork and capture it, because calling it inside the child would give the child's own pid. The child exits with 1 when the window seems unheard and with 2 when the process id is wrong, so a failure shows which query broke. Asking from the test process alone would be shorter, but it would not show that the answer crosses a process boundary.

For example, if the test process has pid 4200, the child expects GetCopyDataWindowProcessId to return 4200 and exits with 0. The parent then requires Deliveries() to be empty. That check is not racy: the header says records are served one at a time in arrival order, so by the time the process id comes back, anything the first query had wrongly delivered would already be recorded.

The closed case belongs right after receiver_.Close(), where the window is still alive but its number no longer resolves. There IsCopyDataWindowListening must be false and GetCopyDataWindowProcessId must be 0. I do not pin the last error of the second query, because the header names no particular code for it. Both checks come before the SendCopyData call, so the GetLastError comparison that follows still reads the error of that send.

@@ -135,6 +135,20 @@
     EXPECT_EQ(seen[0].bytes, std::string("C:\\Downloads\0tail", 17));
 }
 
+// Watching a window asks its receiver alone: the window's procedure sees no record.
+TEST_F(IpcCopyDataTest, AnotherProcessFindsTheListenerAndItsProcessWithoutADelivery) {
+    const std::uint32_t target = window_.Number();
+    // Taken before the fork: the receiver lives in this process, not in the child.
+    const DWORD owner = static_cast<DWORD>(getpid());
+    ChildProcess child([target, owner](const ChildProcess::Parent&) {
+        if (!IsCopyDataWindowListening(target)) return 1;
+        return GetCopyDataWindowProcessId(target, kBound) == owner ? 0 : 2;
+    });
+    ASSERT_EQ(child.Wait(), 0);
+    // Requests are served in arrival order, so a record made by either query would be here by now.
+    EXPECT_TRUE(window_.Deliveries().empty());
+}
+
 // The kernel names each sender: a process cannot pass for the chosen one.
 TEST_F(IpcCopyDataTest, ARestrictedReceiverTakesRecordsFromItsOwnAndTheChosenProcessOnly) {
     const std::uint32_t target = window_.Number();
@@ -247,6 +261,9 @@
     // Closing the receiver makes the number unreachable even though the window is still alive.
     receiver_.Close();
     EXPECT_EQ(WindowFromUInt32(number), nullptr);
+    // Those who only watch the number learn the same: nobody listens, so no process is named.
+    EXPECT_FALSE(IsCopyDataWindowListening(number));
+    EXPECT_EQ(GetCopyDataWindowProcessId(number, kBound), 0u);
     EXPECT_FALSE(SendCopyData(number, 3, {}, kBound, &result));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 
